When `writeWholeFile` replaces an existing file and the writing fails, for example on a full disk, the user loses the old file. What stays behind is a shortened new file, or new bytes followed by old ones, and either could be taken for a good user file. After a failed replacement, a regular file that could be read beforehand should get its former contents back as far as the system allows. The caller should still receive the error that stopped the writing. Files that can be written but not read, and devices, must stay replaceable as today.

The failure handling in `writeWholeFile` covers one of its two cases. When the function created the file itself and the writing fails, `removeMadeFile` takes the file away again, and the comment gives the reason: a shorter user file would read as a good one with fewer users. When the file existed and is being replaced, `creating` is false and the error is simply returned. The same danger exists there, and the user has also lost the contents that were in the file before.

The damage comes from writing in place. `openFile` with `WriteOnly` opens the existing file at its start, the write overwrites from there, and only after a full write does `writeAll` call `truncateHere`. A write that stops early therefore leaves the first part of the new contents, followed by whatever the old file held beyond that point.

Take an old file of 300 bytes and new contents of 740 bytes, of which the system takes 512 before the disk is full. Under the present lines the file ends up with 512 bytes, all of them from the new contents, and the caller gets `DiskFull`. The 300 old bytes are gone. With the change, the 300 bytes are read before the writing starts. After the failure they are written from the start, the file is cut at 300, and the caller still gets `DiskFull`.

The other direction is an old file of 900 bytes, where only 100 of the 740 new bytes are taken. Today the result is 900 bytes long, with 100 new bytes in front of 800 old ones, and that mixture may even parse. With the change the 900 old bytes are written back over it, so the file is as it was, provided that the second write goes through.

The usual alternative is to write a temporary file beside the target and rename it. `Platform` declares no rename, and it declares no removal either, which is why `removeMadeFile` is supplied separately. A new file would also break links to the old one and would not carry over its attributes. Writing back into the same file needs only calls that `Platform` already offers.

Writing back also has a fair chance on a full disk, which is the most likely failure. The old contents fit into the file before, and on an ordinary file system overwriting that range probably needs no new space. A copy-on-write file system may still refuse. In that case the file stays damaged, as it does today, and the first error is still the one returned.

The old contents have to be read before the file is opened for writing. A `WriteOnly` open holds the file against other programs until it is closed, and I do not want a second handle on the same file to be opened and closed during that time, because on some hosts this could release the hold. Another program could change the file in the short time between the reading and the open. I accept that, since the replacement is meant to overwrite the file anyway.

Saving must not introduce a new reason to refuse. If the `ReadOnly` open fails, if the identity cannot be found, or if a read fails, `saveFile` returns an empty optional and the replacement proceeds without protection. A file with write permission but no read permission can thus still be replaced. A missing file also gives an empty optional, and the creation path then runs as before.

Devices and FIFOs need their own check, because reading one to its end may never finish. `FileIdentity` has `regularFile` for this purpose, so `saveFile` asks for the identity on the opened handle and closes it without reading when the file is not regular. The extra `ReadOnly` open itself is probably nothing new for the tool, because `korvante_users.cpp` calls `sameFile` on its two names, and the second of them is probably the output.

The identity has a second use. `restoreFile` has to open the file again by name, because `writeAll` has closed the handle by then and `write` only continues from the current position. If another program has put a different file under that name in the meantime, the old bytes must not go into it. Comparing the identity of the new handle with the saved one prevents that, and on a mismatch the handle is just closed.

The read loop should exist once. I move it out of `readWholeFile` into `readAll`, which works on an open handle and closes it, so that `saveFile` can check and read through the same handle. `readWholeFile` keeps its behaviour: the string is cleared only after a successful open, and after a read error it holds what was read until then. A file of 70000 bytes still arrives as 65536, 4464 and 0.

At the end of `writeWholeFile` the cases must stay apart. A file created here is removed, even if only its second open failed. A replaced file is restored only if `opened.ok()` holds, because otherwise nothing was written and there is nothing to repair. The result of the restoration is dropped on purpose: the caller needs the cause of the failed replacement, and `PlatformError` has no value for a failure in both steps.

Two limits remain. The old file is held in memory during the replacement, which seems fine for user files but would be costly for a huge target. Also, on POSIX a file that is open as standard output is written through that descriptor from its position, so writing back there would not start at the beginning. That needs an output name that is also the redirect target, and with an ordinary truncating redirect the saved contents are empty anyway.

A test should use a platform whose write stops early once and works afterwards. It should check the 300-byte and 900-byte cases for the exact old contents and for the unchanged error. Further cases are a restoration that fails too, which must still return the first error, an unreadable target that is replaced successfully, and a non-regular target that is never read. A call without `replace` on an existing file should still set `existed` and write nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through the platform's handle calls and puts its errors into words.
  * A handle that was opened is closed on failure paths too, and an earlier error is kept over one
- * from the close. Writing first tries to open the file, which tells whether it exists, and creates
- * it only when it is missing. Errors go back to the caller as values.
+ * from the close. Writing tries to open the file, which tells whether it exists, and creates it
+ * only when it is missing. A regular file that is to be replaced is read beforehand if it can be,
+ * and its former contents are written back when the writing fails. Errors go back to the caller as
+ * values.
  */
 #include "tools/tool_files.h"
 
@@ -18,6 +20,22 @@
   return error != PlatformError::None ? error : closed;
 }
 
+// Reads the whole of the open file into `bytes`, in place of what they held, and closes it. After
+// a read error `bytes` holds what was read until then.
+PlatformError readAll(Platform& platform, FileHandle handle, std::string& bytes) {
+  bytes.clear();
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    // The bytes held so far are also the next position, so short reads are harmless and only an
+    // empty read ends the loop. A file of 70000 bytes can come as 65536, 4464 and 0.
+    const auto read = platform.readAt(handle, bytes.size(), chunk);
+    if (!read.ok()) return closeAfter(platform, handle, read.error);
+    if (read.value == 0) break;
+    bytes.append(chunk, chunk + read.value);
+  }
+  return closeAfter(platform, handle, PlatformError::None);
+}
+
 // Writes `bytes` as the whole of the open file and closes it.
 PlatformError writeAll(Platform& platform, FileHandle handle,
                        const std::vector<std::uint8_t>& bytes) {
@@ -29,8 +47,42 @@
         written.error != PlatformError::None ? written.error : PlatformError::DiskFull;
     return closeAfter(platform, handle, error);
   }
-  // Cut behind the new contents: a longer old file leaves nothing of itself.
+  // Cut behind `bytes`: a longer file leaves nothing of itself, in replacing and in restoring.
   return closeAfter(platform, handle, platform.truncateHere(handle));
+}
+
+// A regular file as it was before its replacement.
+struct SavedFile {
+  FileIdentity identity;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The named file as it is now; nothing when it is missing, cannot be read or is not a regular
+// file. A device or a FIFO is not read, as its end may never come.
+std::optional<SavedFile> saveFile(Platform& platform, std::string_view name) {
+  const auto opened = platform.openFile(name, AccessMode::ReadOnly);
+  if (!opened.ok()) return std::nullopt;
+  const auto known = platform.fileIdentity(opened.value);
+  if (!known.ok() || !known.value.regularFile) {
+    static_cast<void>(platform.closeFile(opened.value));
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (readAll(platform, opened.value, bytes) != PlatformError::None) return std::nullopt;
+  return SavedFile{known.value, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Writes the saved contents back, unless the name reaches another file by now. Errors are dropped:
+// the caller reports the one that made this necessary.
+void restoreFile(Platform& platform, std::string_view name, const SavedFile& saved) {
+  const auto opened = platform.openFile(name, AccessMode::WriteOnly);
+  if (!opened.ok()) return;
+  const auto known = platform.fileIdentity(opened.value);
+  if (known.ok() && known.value == saved.identity) {
+    static_cast<void>(writeAll(platform, opened.value, saved.bytes));
+  } else {
+    static_cast<void>(platform.closeFile(opened.value));
+  }
 }
 
 }  // namespace
@@ -39,23 +91,16 @@
   const auto opened = platform.openFile(name, AccessMode::ReadOnly);
   if (!opened.ok()) return opened.error;
   // Cleared only after the open worked, so a file that cannot be opened leaves the caller's string
-  // alone. After a read error it holds what was read until then.
-  bytes.clear();
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    // The bytes held so far are also the next position, so short reads are harmless and only an
-    // empty read ends the loop. A file of 70000 bytes can come as 65536, 4464 and 0.
-    const auto read = platform.readAt(opened.value, bytes.size(), chunk);
-    if (!read.ok()) return closeAfter(platform, opened.value, read.error);
-    if (read.value == 0) break;
-    bytes.append(chunk, chunk + read.value);
-  }
-  return closeAfter(platform, opened.value, PlatformError::None);
+  // alone.
+  return readAll(platform, opened.value, bytes);
 }
 
 PlatformError writeWholeFile(Platform& platform, std::string_view name,
                              const std::vector<std::uint8_t>& bytes, bool replace, bool& existed) {
   existed = false;
+  // Saved before the open for writing, so that no second handle is on the file during the write.
+  // Without a saved copy the replacement goes on: a file may be writable but not readable.
+  const auto saved = replace ? saveFile(platform, name) : std::nullopt;
   auto opened = platform.openFile(name, AccessMode::WriteOnly);
   if (opened.ok() && !replace) {
     // The open served only to learn that the file is there; it is closed again without a write.
@@ -63,7 +108,7 @@
     return closeAfter(platform, opened.value, PlatformError::None);
   }
   // Only a missing file is created. Another error, such as denied access, passes through to the
-  // return below, and nothing is removed then.
+  // return below, and nothing is removed or written back then.
   const bool creating = opened.error == PlatformError::FileNotFound;
   if (creating) {
     const auto created = platform.createFile(name);
@@ -75,8 +120,14 @@
                                            : PlatformResult<FileHandle>{0, closed};
   }
   const PlatformError error = opened.ok() ? writeAll(platform, opened.value, bytes) : opened.error;
-  // A shorter user file would read as a good one with fewer users: a file made here goes again.
-  if (error != PlatformError::None && creating) removeMadeFile(name);
+  if (error == PlatformError::None) return error;
+  // A shorter user file would read as a good one with fewer users: a file made here goes again,
+  // and a replaced one gets its former contents back. Without an open nothing was written to it.
+  if (creating) {
+    removeMadeFile(name);
+  } else if (opened.ok() && saved) {
+    restoreFile(platform, name, *saved);
+  }
   return error;
 }
 
